The automap view can write a label on each exit arrow when it is given a font, but the view tests always draw without one. If the labels disappeared, or showed up when the pointer is elsewhere, these tests would still pass. Please let the view tests draw with a font. They should check that every arrow's label has printable text and that labels appear while the pointer is over the map, whether or not it points at an exit. Labels should stay away when the pointer is elsewhere, and the view should stay black while not logged in.

The `draw` function of `view_fixture` ends by calling `automap_draw_view` with `nullptr` as its last argument. That argument is the font for the arrow labels, and the drawing header describes it as "labels in `font`, if any". Every view that comes out of this fixture is therefore a view without labels, and no test that uses the fixture can notice whether the label code works at all.

The gap matters because labels are the only part of the arrows that depends on an optional input. A mistake there could go two ways: the labels could vanish although a font is given, or they could be drawn in a state where the arrows themselves are hidden. With a null font, both mistakes leave the fixture's pixels exactly as they are today.

I want the font to be an optional member of the fixture that defaults to null. A test that does not set it then passes the same null pointer to `automap_draw_view` as now, so its pixels do not change. An extra parameter on `draw` would also work, but the font belongs to the setup of a view, like the grid and the exits, and a member lets a test set it once and then draw several states. The `logged_in` parameter keeps its place and its default.

A label test needs a real font, and the title strip test already builds one: 9 points, teletype family, bold. I prefer to move that construction into a small helper, `bold_font`, so that both tests use the same font, instead of repeating the long argument list. `vesk_font` has a deleted copy constructor, but a helper that returns a freshly constructed object is fine in C++17, which the project's headers already need for their `inline constexpr` variables. The font keeps its place after `REQUIRE_DISPLAY()`, so no glyphs are rendered when the toolkit has no display.

The next question is what to compare. Glyph pixels blend into their background, so expecting an exact label colour at a fixed position would tie the test to the font that the machine provides. The label positions are also an internal matter of the renderer. It is sturdier to draw two views that are identical except for the font and to count the pixels in which they differ. Any difference can then only come from the labels.

For that I need a helper that compares two bitmaps. `all_pixels` already returns every pixel packed into one integer, so `count_changed` only has to walk two such vectors. If their sizes differ it returns -1, which fails both kinds of check I want to make: -1 is not greater than 0, and it is not equal to 0. Bitmaps whose data cannot be read would give two empty vectors and a count of 0, but the cases that expect labels would then fail, so that situation does not pass unnoticed.

The states should cover the different kinds of arrow. With exits east, south and up, hover sector 1 lights the east arrow, which has an exit. Sector 5 lights the west arrow, which has none, and sector 0 is the centre, which lights no arrow. In all three states the pointer is over the map, so I expect at least one changed pixel. I also ask the font for the size of each of the ten labels. `GetTextSize` gives 0 x 0 for a text without glyphs, so a label that could never be shown is caught by name, which the pixel count over the whole view cannot do.

Take `mouse_inside` 1 and `hover_sector` 1 as an example. Today the fixture passes `nullptr`, so the result is the arrows without text, and there is nothing to compare it with. With the font set on one of the two fixtures, the labelled view differs from the plain one and the count is above 0. With `mouse_inside` 0 and the same `hover_sector` of 1, neither view has arrows, so the count must be exactly 0. Keeping a stale hover sector in that case is deliberate, because it shows that the pointer flag decides and not the sector.

The login case needs sharpening as well. The present check draws with `f.draw(false)` and expects only black, but no font is involved. I want to repeat it with the pointer over the map, sector 1, an exit to the east and a font. The header says that the view is black when not logged in, so `pixels_not` must still return an empty list. The present check stays in front of it unchanged.

What remains is small. The opening comment names the exit arrows among the things that are checked, and it should mention their labels too. The title strip test keeps all its expectations and only gets its font from the helper. The pixel count does not prove that each single label is drawn, nor where it stands, and I accept that limit in order not to depend on the font's shapes.

@@ -1,7 +1,7 @@
 // The automap's drawing, checked by pixels on small maps of size 11: room
 // tiles and blends, walls and passage marks, roads and trails, room marks,
-// diagonal passages, the player marker, the exit arrows, the zoom squares,
-// and the display's title strip and frame.
+// diagonal passages, the player marker, the exit arrows and their labels, the
+// zoom squares, and the display's title strip and frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,25 @@
     for (int x = x0; x <= x1; ++x)
       n += test(rgb(b, x, y));
   return n;
+}
+
+// Pixels in which two bitmaps of the same size differ; -1 if the sizes do.
+int count_changed(const vesk_bitmap &a, const vesk_bitmap &b)
+{
+  const auto p = all_pixels(a), q = all_pixels(b);
+  if (p.size() != q.size())
+    return -1;
+  int n = 0;
+  for (size_t i = 0; i < p.size(); ++i)
+    n += p[i] != q[i];
+  return n;
+}
+
+// The font of the title strip and the arrow labels; needs a display.
+vesk_font bold_font()
+{
+  return vesk_font(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxEmptyString,
+                   wxFONTENCODING_DEFAULT);
 }
 
 bool is_grey_between(const vesk_color &c, int low, int high)
@@ -300,13 +319,14 @@
   vesk_automap_model model{S};
   std::unique_ptr<vesk_bitmap> map;
   std::unique_ptr<vesk_bitmap> view;
+  const vesk_font *font = nullptr;  // for the arrow labels; null draws none
 
   void draw(bool logged_in = true)
   {
     map.reset(new vesk_bitmap(model.map_extent + 1, model.map_extent + 1));
     automap_draw_map(*map, model.grid, S);
     view.reset(new vesk_bitmap(model.view_size, model.view_size));
-    automap_draw_view(*view, model, *map, logged_in, nullptr);
+    automap_draw_view(*view, model, *map, logged_in, font);
   }
   vesk_color at(int x, int y) const { return rgb(*view, x, y); }
 };
@@ -386,6 +406,38 @@
   EXPECT_EQ(f.at(east.x, east.y), black);
 }
 
+TEST(AutomapView, ArrowLabelsInAFont)
+{
+  REQUIRE_DISPLAY();
+  const vesk_font font = bold_font();
+  for (const automap_arrow &a : automap_arrows) {
+    int w = 0, h = 0;
+    font.GetTextSize(a.label, &w, &h);
+    EXPECT_GT(w, 0) << a.label;
+    EXPECT_GT(h, 0) << a.label;
+  }
+  // Two views that differ in nothing but the font.
+  view_fixture plain, labelled;
+  labelled.font = &font;
+  const struct {
+    int mouse_inside, hover_sector;
+  } cases[] = {{1, 0}, {1, 1}, {1, 5}, {0, 0}, {0, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mouse_inside << " " << c.hover_sector);
+    for (view_fixture *f : {&plain, &labelled}) {
+      f->model.exits_mask = EXIT_EAST | EXIT_SOUTH | EXIT_UP;
+      f->model.mouse_inside = c.mouse_inside;
+      f->model.hover_sector = c.hover_sector;
+      f->draw();
+    }
+    const int changed = count_changed(*plain.view, *labelled.view);
+    if (c.mouse_inside)
+      EXPECT_GT(changed, 0) << "labels with the arrows";
+    else
+      EXPECT_EQ(changed, 0) << "no labels without the arrows";
+  }
+}
+
 TEST(AutomapView, ZoomSquaresAndNotLoggedIn)
 {
   REQUIRE_DISPLAY();
@@ -407,13 +459,21 @@
   f.model.zoom_step = 0;
   f.draw(false);
   EXPECT_TRUE(pixels_not(*f.view, black).empty()) << "black while not logged in";
+
+  // Not even the pointer brings up arrows or labels then.
+  const vesk_font font = bold_font();
+  f.font = &font;
+  f.model.mouse_inside = 1;
+  f.model.hover_sector = 1;
+  f.model.exits_mask = EXIT_EAST;
+  f.draw(false);
+  EXPECT_TRUE(pixels_not(*f.view, black).empty()) << "no arrows while not logged in";
 }
 
 TEST(AutomapDisplay, TitleStripAndFrame)
 {
   REQUIRE_DISPLAY();
-  vesk_font font(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxEmptyString,
-                 wxFONTENCODING_DEFAULT);
+  const vesk_font font = bold_font();
   const int W = 203, H = 224;
   const vesk_color frame(48, 48, 192);
   const struct {
